DecodeBitmapData refuses every bitmap that uses the old 12-byte core header, even when the data is complete and undamaged. BitmapDataCanFill already understands that header and judges such data correctly, so the two functions disagree about what a bitmap is. Callers then treat a good picture held in memory as damaged. Intact core-header bitmaps should decode like others, under the same limits on sides and pixels. Header sizes other than 12 that are below 40 or reach 2^31 must still be refused, and BitmapDataCanFill must keep giving its present answers.

DecodeBitmapData promises false only for data that is no bitmap, is damaged, or declares too many pixels. A complete bitmap with the 12-byte core header is none of these, yet it never gets past the first checks. The function demands at least 54 bytes, which is the 14-byte file header plus a 40-byte info header, and then returns false when infoSize is below 40. Either test alone can stop a core-header bitmap, and the second one always does.

BitmapDataCanFill, on the other hand, has a branch for infoSize equal to 12. It reads 16-bit sides at offsets 18 and 20 and the bit count at offset 24, and it leaves the compression at 0. So the knowledge of the old layout is already here, but the decoder keeps its own, narrower reading of the header. The code that loads a BMP file also asks BitmapDataCanFill about the file's first bytes, so the same picture is probably accepted from disk and refused from memory.

Relaxing the infoSize check alone is not enough, because the decoder reads both sides as 32-bit values at offsets 18 and 22. Take a core-header bitmap of 10 by 10 pixels at 24 bits. The four bytes at offset 18 hold both sides, so the width comes out as 10 + 10 * 65536 = 655370. The value at offset 22 combines the plane count 1 with the bit count 24 and gives a height of 1572865. Both exceed the default maxSide of 16384, so the picture would still be refused, only one check later.

I therefore want one place that reads the header and serves both functions. A small struct, BitmapHeader, holds the info header size, the sides, the bit count and the compression, and ReadBitmapHeader fills it from either layout. The alternative is to copy the core branch into DecodeBitmapData, but that keeps two readings of the same bytes, and having two readings is what let the functions disagree. The 12 becomes kCoreHeaderSize, since the reader and the decoder's size check both need it.

For BitmapDataCanFill this is only a move. The minimum of 26 bytes, the "BM" test, the minimum of 34 bytes for any header that is not the core one, and the widening before llabs all go into ReadBitmapHeader with the same offsets. The function then takes w, h, bits and compression from the struct, and the calculation of the pixel data from the offset field follows as it does now. Its answers should not differ for any input.

In DecodeBitmapData the checks for the longer headers have to stay as strict as they are. The present code reads infoSize as signed, so that 2^31 or more turns negative and fails the comparison with 40. The struct holds it unsigned, so I need an explicit upper bound of 0x7FFFFFFF to refuse the same values. The 54-byte minimum also stays for these headers, because ReadBitmapHeader itself is content with 34 bytes. Header sizes from 13 to 39, and those below 12, are still refused.

The smallest pictures show why the 54-byte minimum must not apply to the core header. A 2 by 2 bitmap at 24 bits has 26 bytes of headers and two padded rows of 8 bytes, 42 bytes in all. Today it fails on size < 54 before its header is even looked at. With the shared reader it gives infoSize 12, w 2 and h 2, passes the side and pixel limits, and goes on to BitmapDataCanFill with 16 bytes of pixel data, which is all it needs. After that Qt's reader decides, and as far as I know it supports the core header, though a test should confirm that.

Accepting 12 does not let in an ordinary bitmap whose size field is damaged to read 12. If its real width is positive and below 65536, the upper half of the 32-bit width field is zero, and that half is what the core layout takes as the height. The h <= 0 check then refuses it. Core sides are unsigned 16-bit values, so they can reach 65535, and the maxSide comparison handles them like any other side.

A test should decode the 42-byte picture and compare its four pixels, including that they are opaque, and do the same for a core-header picture with a palette. It should also cut the pixel data short and check that the call returns false and leaves the target unchanged. Info header sizes of 16 and 0x80000000 should still be refused, as should a 40-byte header in fewer than 54 bytes.

@@ -2,6 +2,7 @@
  * Judges from a BMP's header whether its bytes could hold the picture it declares, and decodes
  * such data into a 32-bit bitmap. Decoding runs the header and size checks first, then Qt's
  * reader. The target is touched only after the last check, so a refusal leaves it as it was.
+ * Both read the old 12-byte core header as well as the info headers of 40 bytes and more.
  */
 #include "platform/gfx/BmpData.h"
 
@@ -14,30 +15,44 @@
 namespace platform {
 
 namespace {
+constexpr uint32_t kCoreHeaderSize = 12;
+
+// What the info header declares; h is without the sign that marks top-down rows.
+struct BitmapHeader {
+    uint32_t infoSize = 0, compression = 0;
+    int64_t w = 0, h = 0, bits = 0;
+};
+
 // Built byte by byte, so neither the host's byte order nor the alignment of p matters.
 int32_t Le32(const uint8_t* p) {
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
 uint32_t Le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+
+// False for bytes that do not start a BMP or are too few to tell.
+bool ReadBitmapHeader(const uint8_t* head, size_t headSize, BitmapHeader& header) {
+    if (!head || headSize < 26 || head[0] != 'B' || head[1] != 'M') return false;
+    header.infoSize = uint32_t(Le32(head + 14));
+    if (header.infoSize == kCoreHeaderSize) { // 16-bit sides, never compressed
+        header.w = Le16(head + 18);
+        header.h = Le16(head + 20);
+        header.bits = Le16(head + 24);
+        return true;
+    }
+    if (headSize < 34) return false;
+    header.w = Le32(head + 18);
+    header.h = std::llabs(int64_t(Le32(head + 22))); // widened before llabs
+    header.bits = Le16(head + 28);
+    header.compression = uint32_t(Le32(head + 30));
+    return true;
+}
 } // namespace
 
 bool BitmapDataCanFill(const uint8_t* head, size_t headSize, uint64_t fileSize) {
-    if (!head || headSize < 26 || head[0] != 'B' || head[1] != 'M') return false;
-    const uint32_t infoSize = uint32_t(Le32(head + 14));
-    int64_t w, h, bits;
-    uint32_t compression = 0;
-    if (infoSize == 12) { // the old core header: 16-bit sides, never compressed
-        w = Le16(head + 18);
-        h = Le16(head + 20);
-        bits = Le16(head + 24);
-    } else {
-        if (headSize < 34) return false;
-        w = Le32(head + 18);
-        // Widened before llabs; a negative height marks top-down rows.
-        h = std::llabs(int64_t(Le32(head + 22)));
-        bits = Le16(head + 28);
-        compression = uint32_t(Le32(head + 30));
-    }
+    BitmapHeader header;
+    if (!ReadBitmapHeader(head, headSize, header)) return false;
+    const int64_t w = header.w, h = header.h, bits = header.bits;
+    const uint32_t compression = header.compression;
     const uint64_t offset = uint32_t(Le32(head + 10));
     const int64_t data = offset < fileSize ? int64_t(fileSize - offset) : 0;
     // These limits also keep the 64-bit products below from overflowing.
@@ -53,12 +68,12 @@
 }
 
 bool DecodeBitmapData(const uint8_t* data, size_t size, TBitmap32& bitmap, int maxSide, int64_t maxPixels) {
-    // File header (14 bytes) and at least the 40-byte info header.
-    if (!data || size < 54 || size > 0x7FFFFFFF || data[0] != 'B' || data[1] != 'M') return false;
-    // Read as signed, so a size of 2^31 or more turns negative and is refused too.
-    const int32_t infoSize = Le32(data + 14);
-    if (infoSize < 40) return false;
-    const int64_t w = Le32(data + 18), h = std::llabs(Le32(data + 22));
+    BitmapHeader header;
+    if (size > 0x7FFFFFFF || !ReadBitmapHeader(data, size, header)) return false;
+    // Unless it is the core header: file header (14 bytes) and at least the 40-byte info header.
+    if (header.infoSize != kCoreHeaderSize &&
+        (size < 54 || header.infoSize < 40 || header.infoSize > 0x7FFFFFFF)) return false;
+    const int64_t w = header.w, h = header.h;
     if (w <= 0 || h <= 0 || w > maxSide || h > maxSide || w * h > maxPixels) return false;
     if (!BitmapDataCanFill(data, size, size)) return false;
     QImage image;
